The sweep picks its kernel and sizes its scratch memory without saying a word. When a pinned kernel cannot run, the selection quietly becomes another one, so a benchmark or a slow machine can mislead whoever is looking at it. I want an opt-in trace: with the environment variable FIRE_ENGINE_TRACE set to 1, standard error should show the kernel chosen at first use, the outcome of each later pin together with the processor features it was judged by, and each growth of a thread's scratch. Without the variable, behaviour and output must stay as they are.

The selection is made in two places, and both are silent today. `Selection()` initialises its static atomic from `BestKernel()` on first use, and `SelectKernel` exchanges that value for whatever `ChooseKernel(usable, kernel)` returns. The return value of `SelectKernel` is the previous kernel, so it does not tell the caller whether the pin was honoured. A caller has to ask `SelectedKernel()` afterwards, and even then does not learn which features decided the matter.

A concrete case is pinning `kAvx2` with features where only `vector128` is true, on a processor that has it. `usable` then has `sse2` and `avx2` false, `ChooseKernel` returns `kVector`, and the present code stores it and hands back the old kernel with no sign of the substitution. With tracing on, the same call also writes "engine: kernel vector, pin avx2 (cannot run, fell back); sse2=0 avx2=0 vector128=1". The stored value and the returned value are the same as before.

The second silent event is growth in `StripScratch::Reserve`. Growing zeroes the buffers and may move them, and it is the point where a sweep can allocate. I know that the strip sweep itself calls `Reserve`, and that field creation reserves ahead for the selected kernel. If a different kernel is pinned after that, or another thread does the sweeping, growth can probably still happen at a sweep. Seeing when it happens is useful, because the frames are meant to allocate nothing.

I want this to be opt-in through the environment, because the programs that contain the sweep should not start printing, and a setter for tracing would need a declaration in the header. `FIRE_ENGINE_TRACE` counts as on only when its value is exactly 1; unset or any other value means off. The result is held in a function-local static, like the selection itself, so it also works when the first call comes from another file's static initialiser. The price is that changing the variable later in the same process has no effect.

I considered warning unconditionally when a pin falls back. That would be wrong here, since falling back is documented behaviour and the tests pass reduced features precisely to provoke it. Tracing inside `ChooseKernel` would also be misleading, because that function can be called to try a choice for an imaginary processor without selecting anything. Reporting from `Selection()` and `SelectKernel` means that each line corresponds to a value that really goes into the atomic.

Both of those places share one helper, `TraceChoice`, which takes the optional pin, the kernel chosen and the features. Comparing the pin with the chosen kernel is enough to tell the outcomes apart: a pin that runs is returned as it is, and one that cannot run is replaced by an entry that can, so the two differ exactly when there was a fallback. For a pin, the features printed are `usable`, the requested ones masked by the detected ones, because those are what the decision rests on. For the first choice they are the detected ones.

In `SelectKernel` I need names for the chosen kernel and the previous one, so that the line can be written after the exchange and the old value still returned. If the pin is the very first use, `Selection()` initialises itself during that exchange, so the trace shows the best kernel first and the pin second, which is the true order. When two threads pin at the same moment, their lines may appear in the opposite order to their exchanges. I accept that for a diagnostic, since taking a lock around the atomic would be out of proportion.

`Reserve` needs more care about cost, because it runs with each sweep. I name its two existing conditions before either block runs and ask about tracing only if one of them holds, so a call that grows nothing pays no more than the comparisons it makes already. Evaluating the width condition early is safe because the first block changes only `columns`, `depth`, `before` and `after`.

The growth line gives both what is held and what was asked, since each dimension keeps its largest value and the two can differ. Starting empty, a request of 32 x 64 with width 500 reports 10192 bytes: two buffers of 2048 cells plus 1000 for the kept rows, at two bytes each. A following request of 16 x 128 with the same width reports rings of 32 x 128 and 18384 bytes. Repeating either request after that writes nothing. The present lines give the same buffer sizes without any output.

A test should run a child process with the variable set, because the setting is read once, and check the fallback line, an honoured pin, and that a repeated reservation stays quiet. A second run without the variable should leave standard error empty. On Windows, a windowed program probably has no console attached, so standard error would have to be redirected there to see the lines.

@@ -5,6 +5,9 @@
 #include <atomic>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <optional>
 
 #include "engine/heat_field.h"
@@ -32,6 +35,27 @@
   return features;
 }
 
+// Whether to report kernel choices and scratch growth on standard error: only when the environment
+// variable FIRE_ENGINE_TRACE is exactly 1. Read once, so later changes to it have no effect.
+bool TraceEnabled() {
+  static const bool enabled = [] {
+    const char* const value = std::getenv("FIRE_ENGINE_TRACE");
+    return value != nullptr && std::strcmp(value, "1") == 0;
+  }();
+  return enabled;
+}
+
+// Reports a kernel that goes into the selection, with the features it was chosen by. `pinned` is
+// the kernel asked for, if any; it differs from `chosen` only when it cannot run.
+void TraceChoice(std::optional<Kernel> pinned, Kernel chosen, const CpuFeatures& features) {
+  if (!TraceEnabled()) return;
+  const char* outcome = "best available";
+  if (pinned) outcome = *pinned == chosen ? "honoured" : "cannot run, fell back";
+  std::fprintf(stderr, "engine: kernel %s, pin %s (%s); sse2=%d avx2=%d vector128=%d\n",
+               KernelName(chosen), pinned ? KernelName(*pinned) : "none", outcome,
+               features.sse2 ? 1 : 0, features.avx2 ? 1 : 0, features.vector128 ? 1 : 0);
+}
+
 // Every kernel, best first, with what it needs of the processor (where a
 // kernel is not built, as SSE2 and AVX2 off x86, no processor is detected
 // offering what it needs).
@@ -53,7 +77,11 @@
 std::atomic<Kernel>& Selection() {
   // Initialised on first use, so a call from another file's static initialiser still finds a valid
   // selection.
-  static std::atomic<Kernel> selection{BestKernel()};
+  static std::atomic<Kernel> selection{[] {
+    const Kernel best = BestKernel();
+    TraceChoice(std::nullopt, best, DetectedCpuFeatures());
+    return best;
+  }()};
   return selection;
 }
 
@@ -142,21 +170,35 @@
                            features.vector128 && detected.vector128};
   // Relaxed order suffices because the value stands alone and publishes no other data. The
   // exchange hands back the old kernel, so a caller can restore it.
-  return Selection().exchange(ChooseKernel(usable, kernel), std::memory_order_relaxed);
+  const Kernel chosen = ChooseKernel(usable, kernel);
+  const Kernel previous = Selection().exchange(chosen, std::memory_order_relaxed);
+  // Traced after the exchange, whose first use of the selection may trace the initial choice.
+  TraceChoice(kernel, chosen, usable);
+  return previous;
 }
 
 // Each dimension keeps its largest value: 32 x 64 followed by 16 x 128 leaves 32 x 128. Growing
 // zeroes the buffers and may move them, so reserve before taking pointers or storing cells.
 void StripScratch::Reserve(std::size_t ringColumns, std::size_t columnDepth, std::size_t fieldWidth) {
-  if (ringColumns > columns || columnDepth > depth) {
+  const bool ringsGrow = ringColumns > columns || columnDepth > depth;
+  const bool rowsGrow = fieldWidth > width;
+  if (ringsGrow) {
     columns = std::max(columns, ringColumns);
     depth = std::max(depth, columnDepth);
     before.assign(columns * depth, 0);
     after.assign(columns * depth, 0);
   }
-  if (fieldWidth > width) {
+  if (rowsGrow) {
     width = fieldWidth;
     keptTop.assign(2 * width, 0);
+  }
+  // Sweeps call this too, so the trace is consulted only when something grew.
+  if ((ringsGrow || rowsGrow) && TraceEnabled()) {
+    const std::size_t bytes = (before.size() + after.size() + keptTop.size()) * sizeof(std::int16_t);
+    std::fprintf(stderr,
+                 "engine: sweep scratch now rings %zu x %zu, width %zu, %zu bytes "
+                 "(asked %zu x %zu, width %zu)\n",
+                 columns, depth, width, bytes, ringColumns, columnDepth, fieldWidth);
   }
 }
 
